The `WindowResampler` tests leave two gaps. The rows handed on to a next sink are only counted, so wrong pixels there would pass. Several tests also run just the best kernels of the machine, so SSE2 is never tried by them on an AVX2 machine. The pixel comparisons should hold for both kernel sets, and for the window whether it is kept or handed on. The refusal and early-end tests should cover the same combinations. A next sink that refuses the picture, and windows that begin or end inside the picture, should be covered too. No existing check may be weakened.

`WindowResampler` has two independent choices that a caller makes. One is the kernel set, `kSse2` or `kAvx2`. The other is the destination: the window is either kept for `Finish`, or handed on row by row to another `RowSink`. That gives four combinations, and each of them should produce the same pixels. The tests today cover these combinations very unevenly.

The helper `ResampleRows` always uses the keeping constructor, and its `kernels` parameter defaults to `BestResampleKernels()`. The crop comparison calls it without kernels, and so do both calls in the test of shrunk rows. On a machine with AVX2 those tests therefore never run the SSE2 passes. A fault in SSE2 that shows only for shrunk rows could stay hidden on such a machine.

`ResampleByEachKernel` closes part of that gap. It runs SSE2 and AVX2 and compares their `pixels`, but it goes through `ResampleRows`, so both runs keep the window. It also compares only the byte vectors. Two pictures with swapped sides and equal bytes would count as equal at that point, although the tests that use the result may notice later.

The destination is the larger gap. The streaming test defines a local sink `RowCounts`, whose `PutRow` takes an unnamed pointer and does nothing but increment `rows`. If the resampler handed on the same row thirty times, or rows of garbage, that test would still see 10 and then 30 rows and pass. The header promises every row of the window from top to bottom, and the contents of those rows are what the next sink depends on.

I could turn the whole suite into a parameterised gtest over kernels and destinations. That would report each combination under its own name, but it would also recompute the oracle and the photograph for every combination, and it would lose the direct comparison between combinations inside one test. The file already has the better pattern: a helper runs several variants, demands exact agreement, and returns one picture to be judged against the reference. I extend that pattern instead.

So `ResampleRows` becomes `ResampleKept`, which takes its kernels explicitly, and beside it stands `ResampleHandedOn`, which runs the same rows into a `test::RecordingSink`. That sink already exists in the fixtures header, and it records the number of starts, the layout, the row count and the image, so no new sink is needed. `ResampleHandedOn` also checks that the sink is started once with the size of the window, and that it has received exactly `window.height` rows at the end.

On top of these, `ResampleEveryWay` takes the SSE2 window that is kept as the reference and compares all four combinations with it, in width, height and pixels. One of the four repeats the reference run itself. This is a little redundant, but it keeps the loop plain and the pictures are small. The table `kEachKernel` carries a name for each kernel set, so that a failure says which one it came from. Where the processor lacks AVX2, `UsableResampleKernels` falls back to SSE2, so the second entry should simply repeat the first there.

Every place that called `ResampleByEachKernel` or `ResampleRows` moves to `ResampleEveryWay`, and the tolerances stay as they are: 1 against the Lanczos formula, 2 and 50 dB for boxes, and 2 for shrunk rows. The agreement between the combinations is exact, so judging the one returned picture judges the other three as well. The test of an unchanged size keeps its check through `ResizeFiltered` and gains the same comparison for all four combinations.

The streaming test needs more than a swap of sinks. Today it uses one window, `{20, 30, 0, 0, 20, 30}`, over a noise picture of 60 x 90. The ratio is 3, so output row 9 has its centre at 28.5 and its last tap at arriving row 37, and after 38 rows the test expects 10 rows out. That window starts at the top and ends at the bottom, so the test does not show what happens to scaled rows above the window, or to picture rows that arrive after the window is finished.

I add the window `{20, 30, 0, 5, 20, 10}`, which holds scaled rows 5 to 14. Once arriving row 37 is in, only scaled rows 5 to 9 can be out, so the count must be 5. Scaled row 14 lies five output rows below row 9, which is 15 picture rows, so its last tap is arriving row 52. The window must be complete then, and the 37 rows that still follow must not add anything. The old `RowCounts` test never asks any of this.

A third window, `{20, 30, 3, 12, 10, 6}`, starts below everything that row 37 can finish, so the expected count there is 0, and arriving row 61 completes it. I assert that each window is complete once its last tap has arrived, but not that it is incomplete one row earlier. The outermost tap lies exactly at the end of the kernel's reach, where the weight is zero, and an implementation could fairly leave it out. At the end the recorded image must equal the kept window, and that is the check that catches wrong rows or wrong order.

For refusals, the existing table of impossible layouts and windows is run with both kernel sets and both destinations, and `Start` must return false and `Finish` must be empty each time. The header names one more reason for `Start` to fail, which is that the next sink refuses the picture. No case in that table can express it, because the table holds only layouts and windows. A short test with a refusing `RecordingSink` and an otherwise good window covers it, and checks that no row reaches that sink.

A picture that ends early differs slightly between the destinations. With 40 of 60 rows and a ratio of 2, the kept window gives nothing, as the present test demands. When the rows are handed on, some of them have already left and cannot be recalled, so the right expectation is more than 0 and fewer than 30 rows, with `Complete()` false and `Finish` empty. I feed both resamplers in the same loop so that they see the same input, and I also check `Complete()` on the keeping one.

I use nothing beyond what the headers declare, and the product code stays untouched. The exact agreement of the two kernel sets is already stated in the comment on `ResampleByEachKernel` and checked there, so extending it to more windows demands nothing new of the resampler. The remaining assumption is that `RecordingSink` stores each row at its place in its image, which its declaration describes. The added cost is a few more passes over small pictures, and I accept that for four combinations checked instead of one or two.

@@ -31,13 +31,56 @@
   return most;
 }
 
-RgbImage ResampleRows(const RgbImage& rows, const PictureLayout& layout,
-                      const ResampleWindow& window,
-                      ResampleKernels kernels = BestResampleKernels()) {
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Each set of kernels a caller can ask for; where the machine lacks AVX2, SSE2 runs again.
+struct NamedKernels {
+  const char* name;
+  ResampleKernels kernels;
+};
+constexpr NamedKernels kEachKernel[] = {
+    {"SSE2", ResampleKernels::kSse2},
+    {"AVX2", ResampleKernels::kAvx2},
+};
+
+// The window kept by the resampler and taken with Finish; empty when it gives none.
+RgbImage ResampleKept(const RgbImage& rows, const PictureLayout& layout,
+                      const ResampleWindow& window, ResampleKernels kernels) {
   WindowResampler resampler(window, kernels);
   if (!resampler.Start(layout)) return RgbImage();
   for (int32_t y = 0; y < rows.height; ++y) resampler.PutRow(rows.Row(y));
   return resampler.Finish().value_or(RgbImage());
+}
+
+// The window as the next sink receives it, row by row; empty when the resampler does not start.
+RgbImage ResampleHandedOn(const RgbImage& rows, const PictureLayout& layout,
+                          const ResampleWindow& window, ResampleKernels kernels) {
+  test::RecordingSink next;
+  WindowResampler resampler(window, next, kernels);
+  if (!resampler.Start(layout)) return RgbImage();
+  for (int32_t y = 0; y < rows.height; ++y) resampler.PutRow(rows.Row(y));
+  EXPECT_TRUE(resampler.Complete());
+  EXPECT_EQ(next.starts(), 1);
+  EXPECT_EQ(next.layout().rows_width, window.width);
+  EXPECT_EQ(next.layout().rows_height, window.height);
+  EXPECT_EQ(next.rows(), window.height);
+  return next.image();
+}
+
+// The window of `rows` by each kernel, both kept and handed on, which agree exactly.
+RgbImage ResampleEveryWay(const RgbImage& rows, const PictureLayout& layout,
+                          const ResampleWindow& window) {
+  const RgbImage portable = ResampleKept(rows, layout, window, ResampleKernels::kSse2);
+  for (const NamedKernels& each : kEachKernel) {
+    SCOPED_TRACE(each.name);
+    ExpectSamePicture(ResampleKept(rows, layout, window, each.kernels), portable);
+    ExpectSamePicture(ResampleHandedOn(rows, layout, window, each.kernels), portable);
+  }
+  return portable;
 }
 
 PictureLayout WholeLayout(const RgbImage& image) {
@@ -69,20 +112,11 @@
     ASSERT_EQ(whole.width, w.scaled_width);
     ASSERT_EQ(whole.height, w.scaled_height);
     const RgbImage expected = CropRgb(whole, w.x, w.y, w.width, w.height);
-    const RgbImage window = ResampleRows(source, WholeLayout(source), w);
+    const RgbImage window = ResampleEveryWay(source, WholeLayout(source), w);
     ASSERT_EQ(window.width, w.width);
     ASSERT_EQ(window.height, w.height);
     EXPECT_EQ(window.pixels, expected.pixels);
   }
-}
-
-// The window of `source` scaled as `w` says, by each kernel: the portable one and AVX2 (SSE2 again
-// where the machine lacks it), which agree exactly.
-RgbImage ResampleByEachKernel(const RgbImage& source, const PictureLayout& layout,
-                              const ResampleWindow& w) {
-  const RgbImage portable = ResampleRows(source, layout, w, ResampleKernels::kSse2);
-  EXPECT_EQ(ResampleRows(source, layout, w, ResampleKernels::kAvx2).pixels, portable.pixels);
-  return portable;
 }
 
 // The resampler against Lanczos-3 computed from its formula over every pixel in double precision,
@@ -118,7 +152,7 @@
     const ResampleWindow& w = c.window;
     const RgbImage oracle =
         test::LanczosOracle(source, w.scaled_width, w.scaled_height, w.x, w.y, w.width, w.height);
-    EXPECT_LE(MaxDifference(ResampleByEachKernel(source, WholeLayout(source), w), oracle), 1);
+    EXPECT_LE(MaxDifference(ResampleEveryWay(source, WholeLayout(source), w), oracle), 1);
   }
 }
 
@@ -139,7 +173,7 @@
     SCOPED_TRACE(w.scaled_width);
     const RgbImage oracle =
         test::LanczosOracle(photo, w.scaled_width, w.scaled_height, w.x, w.y, w.width, w.height);
-    const RgbImage boxed = ResampleByEachKernel(photo, WholeLayout(photo), w);
+    const RgbImage boxed = ResampleEveryWay(photo, WholeLayout(photo), w);
     EXPECT_LE(MaxDifference(boxed, oracle), 2);
     EXPECT_GE(test::Psnr(boxed, oracle), 50.0);
   }
@@ -154,43 +188,55 @@
     return sum / static_cast<double>(image.pixels.size());
   };
   const RgbImage source = Noise(1024, 640);
-  const RgbImage boxed =
-      ResampleByEachKernel(source, WholeLayout(source), {128, 80, 0, 0, 128, 80});
+  const RgbImage boxed = ResampleEveryWay(source, WholeLayout(source), {128, 80, 0, 0, 128, 80});
   ASSERT_EQ(boxed.width, 128);
   EXPECT_NEAR(mean(boxed), mean(source), 0.03);
 }
 
 // Each output row goes to the next sink as soon as it is made, in order, after a Start with the
-// window's size.
+// window's size. A window that ends above the picture's last rows is complete before they arrive,
+// and they add nothing to it.
 TEST(WindowResamplerTest, HandsRowsOnAsTheyAreMade) {
-  struct RowCounts final : RowSink {
-    bool Start(const PictureLayout& layout) override {
-      started = layout;
-      return true;
-    }
-    void PutRow(const uint8_t*) override { ++rows; }
-    PictureLayout started;
-    int64_t rows = 0;
+  const struct {
+    ResampleWindow window;
+    int64_t made;      // rows handed on once arriving row 37 is in
+    int32_t last_row;  // the last arriving row that the window needs
+  } cases[] = {
+      {{20, 30, 0, 0, 20, 30}, 10, 89},  // the whole scaled picture
+      {{20, 30, 0, 5, 20, 10}, 5, 52},   // rows 5 to 14 of it
+      {{20, 30, 3, 12, 10, 6}, 0, 61},   // rows 12 to 17, none of them made by row 37
   };
   const RgbImage source = Noise(60, 90);
-  RowCounts counts;
-  WindowResampler resampler(ResampleWindow{20, 30, 0, 0, 20, 30}, counts);
-  ASSERT_TRUE(resampler.Start(WholeLayout(source)));
-  EXPECT_EQ(counts.started.rows_width, 20);
-  EXPECT_EQ(counts.started.rows_height, 30);
-  // Output row 9's centre is at arriving row 28.5; its last tap, 9 rows further, is row 37.
-  for (int32_t y = 0; y < 38; ++y) resampler.PutRow(source.Row(y));
-  EXPECT_EQ(counts.rows, 10);
-  EXPECT_FALSE(resampler.Complete());
-  for (int32_t y = 38; y < source.height; ++y) resampler.PutRow(source.Row(y));
-  EXPECT_EQ(counts.rows, 30);
-  EXPECT_TRUE(resampler.Complete());
-  EXPECT_FALSE(resampler.Finish().has_value());  // handed on, not kept
+  for (const NamedKernels& each : kEachKernel) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << each.name << ", window from row " << c.window.y);
+      test::RecordingSink next;
+      WindowResampler resampler(c.window, next, each.kernels);
+      ASSERT_TRUE(resampler.Start(WholeLayout(source)));
+      EXPECT_EQ(next.starts(), 1);
+      EXPECT_EQ(next.layout().rows_width, c.window.width);
+      EXPECT_EQ(next.layout().rows_height, c.window.height);
+      // Output row 9's centre is at arriving row 28.5; its last tap, 9 rows further, is row 37.
+      for (int32_t y = 0; y < 38; ++y) resampler.PutRow(source.Row(y));
+      EXPECT_EQ(next.rows(), c.made);
+      EXPECT_FALSE(resampler.Complete());
+      for (int32_t y = 38; y <= c.last_row; ++y) resampler.PutRow(source.Row(y));
+      EXPECT_EQ(next.rows(), c.window.height);
+      EXPECT_TRUE(resampler.Complete());
+      for (int32_t y = c.last_row + 1; y < source.height; ++y) resampler.PutRow(source.Row(y));
+      EXPECT_EQ(next.rows(), c.window.height);
+      EXPECT_TRUE(resampler.Complete());
+      EXPECT_FALSE(resampler.Finish().has_value());  // handed on, not kept
+      ExpectSamePicture(next.image(),
+                        ResampleKept(source, WholeLayout(source), c.window, each.kernels));
+    }
+  }
 }
 
 TEST(WindowResamplerTest, SameSizeGivesThePictureBack) {
   const RgbImage source = Noise(29, 17);
   EXPECT_EQ(ResizeFiltered(source, 29, 17).pixels, source.pixels);
+  ExpectSamePicture(ResampleEveryWay(source, WholeLayout(source), {29, 17, 0, 0, 29, 17}), source);
 }
 
 TEST(WindowResamplerTest, ConstantColourStaysExactlyConstant) {
@@ -206,7 +252,7 @@
     const RgbImage source = Filled(c.width, c.height, 0, 77, 255);
     const auto width = static_cast<int32_t>(c.new_width);
     const auto height = static_cast<int32_t>(c.new_height);
-    const RgbImage result = ResampleByEachKernel(
+    const RgbImage result = ResampleEveryWay(
         source, WholeLayout(source), {c.new_width, c.new_height, 0, 0, width, height});
     EXPECT_EQ(result.pixels, Filled(width, height, 0, 77, 255).pixels);
   }
@@ -245,13 +291,13 @@
     }
   }
   const ResampleWindow window{40, 30, 5, 0, 30, 30};
-  const RgbImage full = ResampleRows(source, WholeLayout(source), window);
+  const RgbImage full = ResampleEveryWay(source, WholeLayout(source), window);
   ASSERT_EQ(full.width, 30);
   for (const int s : {2, 4, 8}) {
     SCOPED_TRACE(s);
     const RgbImage shrunk = BlockMeans(source, s);
     const PictureLayout layout{source.width, source.height, shrunk.width, shrunk.height, s};
-    EXPECT_LE(MaxDifference(ResampleRows(shrunk, layout, window), full), 2);
+    EXPECT_LE(MaxDifference(ResampleEveryWay(shrunk, layout, window), full), 2);
   }
 }
 
@@ -271,21 +317,57 @@
       {good_layout, {50, 40, 0, 0, 0, 20}},
       {good_layout, {0, 40, 0, 0, 1, 1}},
   };
-  for (const auto& c : cases) {
-    WindowResampler resampler(c.window);
-    EXPECT_FALSE(resampler.Start(c.layout));
-    EXPECT_FALSE(resampler.Finish().has_value());
+  for (const NamedKernels& each : kEachKernel) {
+    SCOPED_TRACE(each.name);
+    for (const auto& c : cases) {
+      WindowResampler keeping(c.window, each.kernels);
+      EXPECT_FALSE(keeping.Start(c.layout));
+      EXPECT_FALSE(keeping.Finish().has_value());
+      test::RecordingSink next;
+      WindowResampler handing_on(c.window, next, each.kernels);
+      EXPECT_FALSE(handing_on.Start(c.layout));
+      EXPECT_FALSE(handing_on.Finish().has_value());
+    }
   }
   WindowResampler resampler(good_window);
   EXPECT_TRUE(resampler.Start(good_layout));
 }
 
+TEST(WindowResamplerTest, RefusesWhatTheNextSinkRefuses) {
+  const PictureLayout layout{100, 80, 100, 80, 1};
+  const ResampleWindow window{50, 40, 10, 10, 20, 20};
+  for (const NamedKernels& each : kEachKernel) {
+    SCOPED_TRACE(each.name);
+    test::RecordingSink next(/*refuse=*/true);
+    WindowResampler resampler(window, next, each.kernels);
+    EXPECT_FALSE(resampler.Start(layout));
+    EXPECT_EQ(next.rows(), 0);
+    EXPECT_FALSE(resampler.Finish().has_value());
+  }
+}
+
+// Rows already handed on cannot be taken back, but the window never counts as complete.
 TEST(WindowResamplerTest, PictureThatEndsEarlyGivesNothing) {
   const RgbImage source = Noise(60, 60);
-  WindowResampler resampler(ResampleWindow{30, 30, 0, 0, 30, 30});
-  ASSERT_TRUE(resampler.Start(WholeLayout(source)));
-  for (int32_t y = 0; y < 40; ++y) resampler.PutRow(source.Row(y));
-  EXPECT_FALSE(resampler.Finish().has_value());
+  const ResampleWindow window{30, 30, 0, 0, 30, 30};
+  for (const NamedKernels& each : kEachKernel) {
+    SCOPED_TRACE(each.name);
+    WindowResampler keeping(window, each.kernels);
+    ASSERT_TRUE(keeping.Start(WholeLayout(source)));
+    test::RecordingSink next;
+    WindowResampler handing_on(window, next, each.kernels);
+    ASSERT_TRUE(handing_on.Start(WholeLayout(source)));
+    for (int32_t y = 0; y < 40; ++y) {
+      keeping.PutRow(source.Row(y));
+      handing_on.PutRow(source.Row(y));
+    }
+    EXPECT_FALSE(keeping.Complete());
+    EXPECT_FALSE(keeping.Finish().has_value());
+    EXPECT_FALSE(handing_on.Complete());
+    EXPECT_GT(next.rows(), 0);
+    EXPECT_LT(next.rows(), 30);
+    EXPECT_FALSE(handing_on.Finish().has_value());
+  }
 }
 
 TEST(CropRgbTest, CopiesTheRectangleAndRefusesOneOutside) {
